A program that has to run on several platforms cannot keep platform-specific lines in one source text, because the lexer knows no `#If` directive and every line is tokenized. Support `#If`, `#ElseIf`, `#Else` and `#EndIf` on lines of their own, nesting included. Conditions use `True`, `False`, `TargetWindows`, `TargetMacOS` and `TargetLinux`, joined by `Not`, `And` and `Or`, with an optional `Then`. Ordinary lines in a branch that does not apply must yield no tokens and no errors, and later tokens must keep their line numbers. Unbalanced or malformed directives that get evaluated should raise a `SourceError` with the line.

The lexer has no notion of text that is present but does not apply. `run` calls `readNext` until `position_` reaches the end of `source_`, and `readNext` picks a branch by the next character, in some cases also by the text behind it or the last token. Spaces, line ends, comments and continuations are the things it steps over. Everything else is meant to become a token, so a program cannot hold a line for one platform and a different line for another.

A `#` matches none of the branches at the top of `readNext`. It probably falls through to the symbol reader and ends in a `SourceError`, since the file's opening comment says that the first bad token stops lexing that way. That makes `#` at the start of a line free to take on a meaning: no program that lexes today can begin a line with `#If`.

I want to solve this in the lexer and not in the parser. The parser receives the result of `tokenize`, so by the time it could decide that a branch does not apply, the text of that branch would already have been tokenized. An unclosed string or a stray character in such a branch would then stop the whole program. Leaving the text out before it is read avoids this, and it needs no new token kind, so the `Token` type and its consumers stay as they are.

Running a separate pass over the source before lexing is the other option. It would have to copy the text and put blank lines in place of the omitted ones to keep line numbers right, and it would repeat the knowledge of comments and line ends that the class already has. Doing it inside the same forward pass lets me reuse `skipComment` and `skipLineEnd`, so `line_` should keep counting through the omitted lines exactly as it does elsewhere.

A directive is only recognised where a line starts, which means that `tokens_` is empty or its last token is an `EndOfLine`. `endLine` already tests the opposite of that condition, so I give the test a name, `startsLine`, and let both places use it. If the `#` is in the middle of a line, `readDirective` is not called, and if its name is not one of the four, `readDirective` returns false without moving `position_`; either way the character takes the same path through the rest of `readNext` as before.

The state is a stack with one entry per open `#If`. Each entry holds the line of the `#If`, whether a branch has already been taken, whether the current branch is included, and whether `#Else` has been seen. For an `#If` inside an omitted branch, I push an entry that already counts as taken. None of its branches can then become included, so nesting needs no separate depth counter.

Skipping works by line. `skipExcludedLines` finishes the current line, steps over leading spaces and tabs, and stops at the next of the four directives or at the end of the text. It leaves `position_` on the `#`, and the ordinary loop in `run` picks the directive up from there. Because nothing is emitted in between, the last token is still an `EndOfLine`, or there is none at all, so `startsLine` still holds for that directive.

Take the text `a`, `#If False`, `b`, `#EndIf`, `c` on five lines. Under the present lines, `a` and its `EndOfLine` are emitted and the `#` on line 2 then probably raises the error. Under the new lines, the condition is false, `b` is stepped over, `#EndIf` pops the entry, and the result is `a`, `EndOfLine`, `c`, `EndOfLine`, `EndOfFile`. The token `c` carries line 5, which matters because parse errors presumably report that number.

Conditions deserve `And`, `Or` and `Not`, because sharing a branch between macOS and Linux is an obvious need. `And` binds tighter than `Or`. With two running values, `all` for the current group and `any` for the groups already finished, this takes one short loop and no recursion. For `#If False And True Or True`, the first group gives false, the second gives true, and the condition is true. The operand is always read before it is combined with `all`, so a false first operand does not leave the second one unread.

The constants come from the platform the host is compiled for, through the usual predefined macros. On a platform that is none of the three, the three target names are still known and all of them are false, so an `#Else` branch applies there. A misspelt name must not quietly count as false, because that would drop code without any sign. `buildConstant` therefore returns an empty optional for an unknown name, and the caller turns that into a `SourceError` quoting the word as written.

A condition is only evaluated when it can decide something. After a branch has been taken, or inside an omitted branch, the condition of an `#ElseIf` or inner `#If` is skipped with the rest of its line. The cost is that a misspelt constant there goes unnoticed on that platform. I accept this, since it is how conditional compilation commonly behaves, and it lets an omitted block contain conditions that this host does not know.

The structural mistakes each need an error. An `#ElseIf`, `#Else` or `#EndIf` without an open `#If` is reported on its own line, and so is a second `#Else` or an `#ElseIf` after `#Else`. An `#If` that is still open when the text ends is reported on the line of that `#If`, since the end of the text would tell the author nothing. With several left open, the innermost one is named.

Behind `#Else`, `#EndIf` or an evaluated condition, only a comment may follow, in any of its forms: an apostrophe, two slashes or `Rem`. Other text is an error, so `#Else TargetLinux`, which probably was meant as `#ElseIf`, does not pass unnoticed. To share the comment test with `readNext`, I move it into `startsComment`, which accepts the same two spellings as the present branch.

Tests should pin down the five-line example with its line numbers, a broken string inside an omitted branch, and an inner `#If` with an `#Else` inside an omitted outer branch, which must yield nothing. They should also cover the precedence of `And` over `Or`, folded spellings such as `#IF`, CRLF line ends, and the line carried by each structural error. For the target names, a portable test can check that `TargetWindows Or Not TargetWindows` is true. It is also worth checking that a `#` in the middle of a line still raises an error.

@@ -2,9 +2,11 @@
  * Turns source text into a flat token list in one forward pass. run calls readNext until the text
  * is used up; readNext chooses a reader by the next character, and every reader appends through
  * emit, which stamps the current line. Line ends collapse into at most one EndOfLine in a row, and
- * comments and line continuations are dropped. The last token emitted decides whether a dot starts
- * a number, whether a word may be a keyword and whether Rem starts a comment. The first bad token
- * stops lexing with a SourceError carrying its line.
+ * comments and line continuations are dropped. The directives #If, #ElseIf, #Else and #EndIf give
+ * no token either; lines in a branch that does not apply are stepped over unread. The last token
+ * emitted decides whether a dot starts a number, whether a word may be a keyword, whether Rem
+ * starts a comment and whether a directive may stand here. The first bad token or directive stops
+ * lexing with a SourceError carrying its line.
  */
 #include "host/language/lexer.h"
 
@@ -76,6 +78,34 @@
     return table;
 }
 
+enum class Directive { None, If, ElseIf, Else, EndIf };
+
+/// An #If whose #EndIf has not been reached yet.
+struct Conditional {
+    int line = 1;          ///< of the #If
+    bool taken = false;    ///< no later branch can apply any more
+    bool included = false; ///< the current branch is read
+    bool elseSeen = false;
+};
+
+/// The value of a name in an #If condition, given in lower case; empty for an unknown name.
+std::optional<bool> buildConstant(std::string_view folded) {
+#if defined(_WIN32)
+    constexpr std::string_view target = "targetwindows";
+#elif defined(__APPLE__)
+    constexpr std::string_view target = "targetmacos";
+#elif defined(__linux__)
+    constexpr std::string_view target = "targetlinux";
+#else
+    constexpr std::string_view target = "";
+#endif
+    if (folded == "true") return true;
+    if (folded == "false") return false;
+    if (folded == "targetwindows" || folded == "targetmacos" || folded == "targetlinux")
+        return folded == target;
+    return std::nullopt;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isWordStart(char c) {
@@ -102,6 +132,8 @@
     std::vector<Token> run() {
         while (position_ < source_.size())
             readNext();
+        if (!conditionals_.empty())
+            throw SourceError(conditionals_.back().line, "The #If has no #EndIf");
         // Closes the last line even without a final line end; on an empty text nothing was
         // emitted, so only EndOfFile follows.
         endLine();
@@ -124,12 +156,16 @@
         return token;
     }
 
+    /// No token has been emitted for the current line yet.
+    bool startsLine() const {
+        return tokens_.empty() || tokens_.back().kind == TokenKind::EndOfLine;
+    }
+
     /// Blank lines give no token.
     void endLine() {
-        // Consecutive line ends, and lines holding only comments or spaces, add no second
-        // EndOfLine.
-        if (!tokens_.empty() && tokens_.back().kind != TokenKind::EndOfLine)
-            emit(TokenKind::EndOfLine);
+        // Consecutive line ends, and lines holding only comments, spaces or a directive, add no
+        // second EndOfLine.
+        if (!startsLine()) emit(TokenKind::EndOfLine);
     }
 
     void readNext() {
@@ -139,7 +175,9 @@
         } else if (isLineEnd(c)) {
             endLine();
             skipLineEnd();
-        } else if (c == '\'' || (c == '/' && peek(1) == '/')) {
+        } else if (c == '#' && startsLine() && readDirective()) {
+            // A directive gives no token; any other # is handled by the branches below.
+        } else if (startsComment()) {
             skipComment();
         } else if (c == '_' && continuesLine()) {
             skipComment();
@@ -169,6 +207,113 @@
     void skipComment() {
         while (position_ < source_.size() && !isLineEnd(peek()))
             ++position_;
+    }
+
+    bool startsComment() const { return peek() == '\'' || (peek() == '/' && peek(1) == '/'); }
+
+    /// Whether the text at this place belongs to a branch that applies.
+    bool isIncluded() const { return conditionals_.empty() || conditionals_.back().included; }
+
+    /// The directive at the current position; its name has to touch the `#`.
+    Directive directiveAhead() const {
+        if (peek() != '#') return Directive::None;
+        std::size_t end = position_ + 1;
+        while (end < source_.size() && isWordPart(source_[end]))
+            ++end;
+        const std::string name = foldCase(source_.substr(position_ + 1, end - position_ - 1));
+        if (name == "if") return Directive::If;
+        if (name == "elseif") return Directive::ElseIf;
+        if (name == "else") return Directive::Else;
+        if (name == "endif") return Directive::EndIf;
+        return Directive::None;
+    }
+
+    /// Reads a directive and steps over the branch behind it if that does not apply; false where
+    /// the `#` starts no directive.
+    bool readDirective() {
+        const Directive directive = directiveAhead();
+        if (directive == Directive::None) return false;
+        ++position_;
+        readDirectiveWord();
+        if (directive == Directive::If) {
+            // Inside a branch left out the new block counts as taken, so none of it is read.
+            conditionals_.push_back({line_, !isIncluded()});
+        } else if (conditionals_.empty()) {
+            throw SourceError(line_, "The directive has no #If before it");
+        } else if (directive != Directive::EndIf && conditionals_.back().elseSeen) {
+            throw SourceError(line_, "Only #EndIf may follow #Else");
+        }
+        if (directive == Directive::EndIf) {
+            conditionals_.pop_back();
+            endDirective(readDirectiveWord());
+        } else {
+            Conditional& block = conditionals_.back();
+            if (directive == Directive::Else) {
+                block.elseSeen = true;
+                endDirective(readDirectiveWord());
+            }
+            // A condition that can decide nothing is not read.
+            block.included = !block.taken && (directive == Directive::Else || readCondition());
+            block.taken = block.taken || block.included;
+        }
+        if (!isIncluded()) skipExcludedLines();
+        return true;
+    }
+
+    /// The next word of a directive's line, empty where something else follows.
+    std::string readDirectiveWord() {
+        while (isSpace(peek()))
+            ++position_;
+        const std::size_t start = position_;
+        while (isWordPart(peek()))
+            ++position_;
+        return std::string(source_.substr(start, position_ - start));
+    }
+
+    /// Constants joined by And and Or, of which And binds tighter, and an optional Then.
+    bool readCondition() {
+        bool any = false;
+        bool all = true;
+        std::string word;
+        do {
+            all = readConditionOperand() && all;
+            word = readDirectiveWord();
+            if (foldCase(word) == "and") continue;
+            // The group of Ands ends here, and an Or starts a new one.
+            any = any || all;
+            all = true;
+        } while (foldCase(word) == "and" || foldCase(word) == "or");
+        if (foldCase(word) == "then") word = readDirectiveWord();
+        endDirective(word);
+        return any;
+    }
+
+    bool readConditionOperand() {
+        std::string word = readDirectiveWord();
+        const bool negated = foldCase(word) == "not";
+        if (negated) word = readDirectiveWord();
+        if (word.empty()) throw SourceError(line_, "The condition lacks a build constant");
+        const std::optional<bool> value = buildConstant(foldCase(word));
+        if (!value) throw SourceError(line_, "\"" + word + "\" is no build constant");
+        return *value != negated;
+    }
+
+    /// Only a comment may follow a directive; word is what was read behind it.
+    void endDirective(const std::string& word) {
+        if (foldCase(word) == "rem" || (word.empty() && startsComment()))
+            skipComment();
+        else if (!word.empty() || (position_ < source_.size() && !isLineEnd(peek())))
+            throw SourceError(line_, "Only a comment may follow the directive");
+    }
+
+    /// Goes on to the next directive or the end of text, starting with the rest of this line.
+    void skipExcludedLines() {
+        do {
+            skipComment();
+            skipLineEnd();
+            while (isSpace(peek()))
+                ++position_;
+        } while (position_ < source_.size() && directiveAhead() == Directive::None);
     }
 
     /// An underscore that stands alone, with nothing but a comment behind it.
@@ -350,6 +495,7 @@
     std::size_t position_ = 0;
     int line_ = 1;
     std::vector<Token> tokens_;
+    std::vector<Conditional> conditionals_; ///< the open #If blocks, innermost last
 };
 
 } // namespace
